On Linux, the pipe that feeds the library keeps the system's default capacity, typically just one copy block, so the copying thread and the library mostly wait for each other. Let the pipe hold up to 1 MiB where the system permits it. A refusal must not make the feed fail.

The constructor calls pipe2 and leaves the capacity of the pipe as the kernel sets it. With 4 KiB pages that is normally 64 KiB, exactly one kBlock. As soon as one block sits unread in the pipe, the next write blocks, so unpacking and parsing run almost in lockstep although they have separate threads. A source that delivers unevenly, such as packed data, probably suffers most, because only about one block can be stored ahead in the pipe while the library is busy.

Raising kBlock alone would not help: a larger write still blocks once the pipe is full, and the comment on kBlock wants the block to stay in the processor's cache. The buffering belongs in the pipe, and Linux offers F_SETPIPE_SZ for that. The capacity belongs to the pipe and not to a descriptor, so the library gets it too when it opens the pipe by name. Since the request is specific to Linux, it goes into the existing __linux__ branch beside pipe2, and the branch with plain pipe stays as it is.

An unprivileged process may not grow a pipe beyond a limit set by the administrator, so a single request for 1 MiB could gain nothing on a restricted system. I therefore halve the size after each refusal and stop before reaching kBlock. If every request fails, the pipe keeps the capacity it has and the constructor goes on, because this is only a matter of speed. The cost is up to 1 MiB of kernel memory per feed, and the copying can run further ahead of the library than before.

Take 1 MiB of data ready while the library is not reading. With the 64 KiB default, the first block fits and the second write blocks; with a 1 MiB pipe, all sixteen blocks fit. Under a limit of 256 KiB, the requests for 1 MiB and 512 KiB are refused and the one for 256 KiB succeeds. A test can open name() and query F_GETPIPE_SZ, but it should allow for the system's limit. It should also check that a source larger than 1 MiB arrives complete and in order.

@@ -19,12 +19,28 @@
 // the processor's cache.
 constexpr std::size_t kBlock = 64 * 1024;
 
+#ifdef __linux__
+// Room for several blocks, so that the copying runs ahead while the library
+// is busy. Also the most an unprivileged process gets by default.
+constexpr std::size_t kPipeCapacity = 1024 * 1024;
+
+// Gives the pipe the largest capacity the system grants, up to
+// kPipeCapacity. When it grants none the pipe stays as it is: that costs
+// time, not correctness.
+void EnlargePipe(int fd) noexcept {
+  for (std::size_t size = kPipeCapacity; size > kBlock; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+  }
+}
+#endif
+
 }  // namespace
 
 PipeFeed::PipeFeed() {
   int fds[2];
 #ifdef __linux__
   if (::pipe2(fds, O_CLOEXEC) != 0) ThrowIoError(errno);
+  EnlargePipe(fds[1]);
 #else
   if (::pipe(fds) != 0) ThrowIoError(errno);
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
